The state file fuzz target barely looks at the devices themselves. After a refused file it only compares which slots are defined, so a slot left with another model, working directory or clock setting passes, and so does a changed current device. After a file loads, is saved and loads again, the slots are not compared at all, and neither are they for the fresh chip's state. A refused file should be shown to leave these untouched. Both save-and-load round trips should be shown to give each slot the same model, with a failure message that names the slot.

The header comment promises that a refused state file changes no device. What stands behind that promise is `defined_devices()`, which pushes the result of `dev_defined(n)` for each slot and nothing more. The refusal branch compares two such lists, so it sees a slot appear or vanish, but it cannot see a defined slot turn into something else while it stays defined.

The round trip is weaker still. After the input loads, the target saves to `back.borv`, loads that file, and compares descriptors and then the two snapshots. No comparison of the slots happens on that path. The snapshots cover the chip's memory and registers and the register caches of device 0, so a device in slot 1 that the writer or the reader loses does not show in them. The start-up check on the fresh chip's state has the same shape: it saves, loads, and compares snapshots only.

Take an input that loads with `dv0` and `dv1` defined, and suppose the writer leaves `dv1` out. Today both snapshots agree because `dv0` is intact, and a lost device is unlikely to raise the descriptor count, so the input passes. With the models recorded, slot 1 holds its type index after the first load, say 2, and -1 after the second. The target then fails with the detail `dv1: model 2 -> -1`.

Now take a refused input that has already put another model into slot 0 before the reader gives up. Today the list starts with 1 both before and after, so the device check passes, and only a side effect on memory or registers could give it away. With the new record the failure reads, for example, `dv0: model 2 -> 3`. A reader that leaves `cur_device` at 1 after a refusal is reported as `current device 0 -> 1`, which nothing on this path compares today.

So I replace the list of flags with a small record per slot: the model's `type_index`, or -1 for a free slot, the working directory, and the two clock settings `clock_khz` and `debug_clock_khz`. Next to the slots goes `cur_device`. All of these are declared in `model/device.h`, which the target already relies on for `dev_defined`, so it needs no new header and no new support from the fuzz environment. Keeping -1 for a free slot means the model comparison still covers everything the old list covered, because a slot that appears or disappears changes its model value.

The two situations deserve different strictness, which is why there are two comparisons. A refusal promises that nothing changes, so `check_same_devices` compares the models, the directories, the clocks and the current device. For a round trip, the declaration of the state file says it holds every device slot with its registers, memory, breakpoints and so on, and a slot's registers mean little without its model. It does not say that the working directory or the clock settings are stored. Demanding them there could turn a legitimate file into a false failure, so `check_same_models` is all I use for round trips. The current device after a load falls in the same uncertain area, and I leave it to the refusal check.

I considered comparing the instance pointers in `device_inst_table` across a refusal, since that would be shorter. It would also forbid a reader that builds new instances and then restores equal ones, which is a way of keeping the promise and not a breach of it. Comparing `flags` is tempting too, but that word mixes the switched-off bit with status that other code clears, so I keep to plain settings. The model is reported by its index and not by its name, because the index is enough to find the slot that went wrong.

Order matters around the calls. On the refusal path the devices are read immediately before `state_read` and compared before the second snapshot, so what the snapshot does cannot be blamed on the reader. On the round trips the models are compared right after the second load and before `read_registers()`. If a slot comes back with another model, a register comparison would probably fail as well, but with a message that points at a register. Checking the model first names the real cause.

The start-up check uses the same model comparison, with the fresh devices read before the save. A reader or writer that breaks the simplest case then stops the run before any input is tried. The header comment has to state the wider promise, because it is the description of what this target holds the reader to.

What is worth confirming is that the existing corpus still passes, in particular inputs that define several slots, since those are the ones whose round trip is now really examined. Each input costs a few extra passes over eight slots and some short strings, which is small beside writing and reading a state file that carries the memory of every device.

@@ -2,9 +2,12 @@
 //   The state saved from the fresh chip loads back to the same chip (checked
 //   once, at the start): a register write's side effects (the host's
 //   transmit register empties the status register's HTDE) do not stay.
-//   A refused file changes no memory, register, device or descriptor.
+//   A refused file changes no memory, register or descriptor, and no device:
+//   each slot keeps its model, working directory and clocks, and the current
+//   device stays the current one.
 //   A loaded file saves back to a file that loads to the same memory and
-//   registers (the caches as a read of every register leaves them);
+//   registers (the caches as a read of every register leaves them) and to
+//   the same model in each slot, as the fresh chip's state does;
 //   loading again opens no descriptor more than the first load left open,
 //   and freeing the devices closes every one of them.
 //
@@ -24,10 +27,57 @@
 
 fuzz::target_state before, after, again;
 
-std::vector<int> defined_devices() {
-  std::vector<int> d;
-  for (int n = 0; n < hw::DEV_LIMIT; n++) d.push_back(hw::dev_defined(n));
+// One device slot: its model (-1 in a free slot) and its settings.
+struct slot_state {
+  int32_t model = -1;
+  std::string workdir;
+  int32_t clock_khz = 0, debug_clock_khz = 0;
+};
+
+// Every slot, and the number of the current device.
+struct devices_state {
+  int current = 0;
+  slot_state slot[hw::DEV_LIMIT];
+};
+
+devices_state read_devices() {
+  devices_state d;
+  d.current = hw::cur_device;
+  for (int n = 0; n < hw::DEV_LIMIT; n++) {
+    if (!hw::dev_defined(n)) continue;
+    const hw::device_inst* inst = hw::device_inst_table[n];
+    d.slot[n] = {inst->type_index, inst->workdir, inst->clock_khz, inst->debug_clock_khz};
+  }
   return d;
+}
+
+std::string change(const std::string& a, const std::string& b) { return " " + a + " -> " + b; }
+std::string change(int a, int b) { return change(std::to_string(a), std::to_string(b)); }
+
+// Each slot holds the same model, or is free in both; else the first slot
+// that differs is told.
+void check_same_models(const devices_state& a, const devices_state& b, const char* what) {
+  for (int n = 0; n < hw::DEV_LIMIT; n++)
+    if (a.slot[n].model != b.slot[n].model)
+      fuzz::fail(what, "dv" + std::to_string(n) + ": model" +
+                           change(a.slot[n].model, b.slot[n].model));
+}
+
+// The same for the slots' settings and the current device too: what a
+// refused file must leave alone.
+void check_same_devices(const devices_state& a, const devices_state& b, const char* what) {
+  check_same_models(a, b, what);
+  for (int n = 0; n < hw::DEV_LIMIT; n++) {
+    const slot_state &x = a.slot[n], &y = b.slot[n];
+    std::string dv = "dv" + std::to_string(n) + ": ";
+    if (x.workdir != y.workdir)
+      fuzz::fail(what, dv + "working directory" + change(x.workdir, y.workdir));
+    if (x.clock_khz != y.clock_khz)
+      fuzz::fail(what, dv + "clock" + change(x.clock_khz, y.clock_khz));
+    if (x.debug_clock_khz != y.debug_clock_khz)
+      fuzz::fail(what, dv + "debug clock" + change(x.debug_clock_khz, y.debug_clock_khz));
+  }
+  if (a.current != b.current) fuzz::fail(what, "current device" + change(a.current, b.current));
 }
 
 }  // namespace
@@ -41,8 +91,10 @@
   check(hw::dev_read_core_regs(0, 0) == 0, "the core registers cannot be read");
   fuzz::read_registers();
   fuzz::snapshot(&before);
+  devices_state fresh = read_devices();
   check(hw::state_save(path.c_str()) == 0, "the fresh chip's state does not save");
   check(hw::state_read(path.c_str()) == 0, "the fresh chip's state does not load");
+  check_same_models(fresh, read_devices(), "the fresh chip's state loads to other devices");
   fuzz::read_registers();
   fuzz::snapshot(&after);
   fuzz::check_same(before, after, "the fresh chip's state loads to another chip");
@@ -58,15 +110,16 @@
   std::string path = fuzz::put("in.borv", text);
   int fds = fuzz::open_fds();
   fuzz::snapshot(&before);
-  std::vector<int> devices = defined_devices();
+  devices_state devices = read_devices();
   if (hw::state_read(path.c_str()) != 0) {
     check(fuzz::open_fds() == fds, "a refused state file left a descriptor open");
-    check(defined_devices() == devices, "a refused state file changed the devices");
+    check_same_devices(devices, read_devices(), "a refused state file changed the devices");
     fuzz::snapshot(&after);
     fuzz::check_same(before, after, "a refused state file changed the target");
     fuzz::fresh_device();
     return 0;
   }
+  devices_state loaded = read_devices();
   // A register the file sets and its word of the peripheral area both come
   // from the file; when they disagree, the register's is the one written
   // (the peripheral area of memory is left to the registers).
@@ -76,6 +129,8 @@
   std::string back = fuzz::dir() + "back.borv";
   check(hw::state_save(back.c_str()) == 0, "a loaded state does not save");
   check(hw::state_read(back.c_str()) == 0, "a saved state does not load");
+  // Before the registers: under another model they would differ as well.
+  check_same_models(loaded, read_devices(), "the saved state loads to other devices");
   check(fuzz::open_fds() == loaded_fds, "loading the state again left descriptors open");
   fuzz::read_registers();
   fuzz::snapshot(&again);
